In the random XML maker, the handling of namespace prefixes is spread over several methods and partly written twice. Element names and attribute names each repeat the check that some prefix is bound before drawing one, and the list of bound prefixes is cut back separately for empty elements and for elements closed by an end tag. `startElement` also builds the namespace declarations inline. Please give each of these scope rules a single home, so that a later change to prefix scoping cannot reach one copy and miss the other. The same seed must still give exactly the same text.

The rule for when a prefix may be written exists in two copies. `qualifiedName` evaluates `bound_.empty() || below(2)` and otherwise uses `pick(bound_) + ':'`, while the attribute loop does the same with `below(3)`. The only real difference is the chance, one in two against one in three. The emptiness check is what keeps undeclared prefixes out of the text, and it also guards the draw from an empty `bound_`, so it is a bad thing to keep in two places.

The end of a scope is also written twice. `endElement` resizes `bound_` to the count stored in `open_.back().bound` and pops the entry. `startElement` handles an empty element on a separate path: it never pushes an `Open` entry, and resizes `bound_` to its local `outside` instead. Both do the same job, but somebody who adds another piece of per-element scope to `Open` has to remember the second path.

The constraint that shapes everything is the generator. `randomXml` promises that the same seed gives the same text, and `below` takes a number from `random_` on every call. The round-trip test passes one generator to several calls, so one extra or missing draw changes the current document and probably the ones after it too. I therefore have to keep the number of draws, their limits and their order, as well as the strings they produce.

For the prefix I add `boundPrefix(limit)`, which returns a prefix with its colon one time in `limit`, and an empty string otherwise. It tests `bound_.empty()` before calling `below`, so it takes no number while nothing is bound, exactly as the short-circuit in the present expressions does. Names call it with 2 and attributes with 3. Making the chance a parameter is better than settling on one shared value, because a shared value would change the generated documents.

Take `bound_` holding only `p`, the name `b` already drawn, and a next generator value of 4. Today `below(2)` gives 0, so the prefix branch is taken and the result is `p:b`. With `boundPrefix(2)` the same 0 gets past the early return, `pick` yields `p`, and the result is again `p:b`. If the next value is 5, `below(2)` gives 1 and both forms yield plain `b`. For an attribute, the value 4 gives `below(3)` equal to 1, so both forms leave the attribute unprefixed.

It is tempting to shorten further and write the draws inside one concatenation, for instance a prefix plus `pick(names)`. I avoid that for two reasons. Today the name is drawn before its prefix, and C++ does not fix the order in which the two operands of `+` are evaluated. So the name stays in its own statement before `boundPrefix(2)`, and the attribute prefix stays in its own statement before the line that calls `value()`.

The same care applies to the declarations. I move the prefix loop and the default namespace into `declarations()`, which returns the text and binds the new prefixes as it goes. `startElement` first saves `bound_.size()` in `outside`, then stores the result of `declarations()`, then draws the name, and only then calls `attributes()`. Saving the size afterwards would count the element's own prefixes as belonging to the outer scope, and they would not be dropped when the element ends. Drawing the name after the declarations keeps the present behaviour that an element may use a prefix it declares itself.

For the end of the scope I add `leaveElement()`, which resizes `bound_` and pops `open_`. An empty element now pushes its `Open` entry like any other and leaves it at once. `isEmpty` has to be computed before the push, because it relies on `!open_.empty()` to keep the root from being written as an empty element. Calling `endElement` for this case instead would be wrong, since that would write an end tag after `/>` and take another number for its spacing.

As an example, suppose one element is open, `bound_` holds `p`, and a new element declares `q` and turns out empty. Today `outside` is 1, `bound_` grows to two entries and is resized to 1, and `open_` stays at one entry. Under the new flow `open_` briefly has two entries, the new one with `bound` equal to 1. `leaveElement()` then cuts `bound_` back to `p` and pops the entry, so the state before the next step is identical.

Nothing changes for callers, because all of this is private to the class that builds the text. The most useful check is to compare whole documents for a few fixed seeds before and after, at a small and a large size, along with the next number from the generator once each call returns. That last value catches a draw that happens to leave the text alone. The seeds should include documents with redeclared prefixes and with empty elements that declare a prefix, since those exercise both shared rules.

@@ -118,6 +118,13 @@
 
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
+    // One time in `limit` a prefix in scope with its colon, otherwise nothing. While no prefix is
+    // bound, this takes no number from the generator.
+    std::string boundPrefix(std::size_t limit) {
+        if (bound_.empty() || below(limit) != 0) return "";
+        return pick(bound_) + ':';
+    }
+
     void step() {
         // Out of twelve outcomes, three start an element, three end one, one each writes a
         // comment, an instruction, a CDATA section or a reference, and two write runs of
@@ -164,41 +171,48 @@
 
     std::string qualifiedName() {
         const std::string name = pick(names);
-        // Half the names stay unprefixed; a prefix is only used while some declaration in scope
-        // binds it.
-        return bound_.empty() || below(2) ? name : pick(bound_) + ':' + name;
-    }
-
-    void startElement() {
-        std::string declarations;
-        const std::size_t outside = bound_.size();
+        // The prefix is drawn after the name, in a statement of its own, because the order of the
+        // draws decides which text a seed gives.
+        return boundPrefix(2) + name;
+    }
+
+    // Makes the namespace declarations of one element and binds the prefixes they declare. The
+    // caller has to note the size of `bound_` beforehand to be able to drop them again.
+    std::string declarations() {
+        std::string text;
         for (const char *prefix : prefixes) {
             // Each of the three prefixes is declared with chance one in six, possibly again inside
             // an element that already binds it.
             if (below(6) != 0) continue;
-            declarations += std::string(" xmlns:") + prefix + "='" + pick(uris) + "'";
+            text += std::string(" xmlns:") + prefix + "='" + pick(uris) + "'";
             bound_.push_back(prefix);
         }
         if (below(5) == 0)
-            declarations += std::string(" xmlns=\"") + (below(3) ? pick(uris) : "") + "\"";
+            text += std::string(" xmlns=\"") + (below(3) ? pick(uris) : "") + "\"";
+        return text;
+    }
+
+    void startElement() {
+        const std::size_t outside = bound_.size();
+        const std::string declared = declarations();
         // Chosen after the new prefixes are bound, so an element may use a prefix it declares
         // itself.
         const std::string name = qualifiedName();
-        text_ += "<" + name + declarations + attributes();
+        text_ += "<" + name + declared + attributes();
+        // Decided before the element counts as open, so the root is never an empty element.
         const bool isEmpty = !open_.empty() && below(6) == 0;
         text_ += isEmpty ? "/>" : ">";
+        open_.push_back({name, outside});
         // An empty element's declarations go out of scope at once.
-        if (isEmpty)
-            bound_.resize(outside);
-        else
-            open_.push_back({name, outside});
+        if (isEmpty) leaveElement();
     }
 
     std::string attributes() {
         std::string text;
         std::size_t number = 0;
         for (auto left = below(4); left > 0; --left) {
-            const std::string prefix = bound_.empty() || below(3) ? "" : pick(bound_) + ':';
+            // Drawn ahead of the value, again to keep the order of the draws fixed.
+            const std::string prefix = boundPrefix(3);
             // The running number makes every local name distinct, so two attributes never clash
             // even when two prefixes bind the same URI.
             text += " " + prefix + "at" + std::to_string(number++) + " = \"" + value() + "\"";
@@ -218,7 +232,12 @@
 
     void endElement() {
         text_ += "</" + open_.back().name + (below(5) ? ">" : " >");
-        // Drops the prefixes this element declared; later names can no longer use them.
+        leaveElement();
+    }
+
+    // Ends the scope of the innermost open element without writing anything. This drops the
+    // prefixes the element declared; later names can no longer use them.
+    void leaveElement() {
         bound_.resize(open_.back().bound);
         open_.pop_back();
     }
